The LentState tests leave parts of what happens on Return unchecked. No group in them has its own Recycle, so nothing shows that such a group is cleaned by it and keeps its memory for the next borrower. No test fills a thread's pool to its limit, and the helper that lends groups in bulk cannot hold more than eight. None returns a group on a thread other than the one that borrowed it. Please cover these three cases, since idle connections rely on them to keep memory bounded. Existing checks should stay as they are.

LentState::Return does more than put a reset object back in a pool. It uses the type's own Recycle when there is one, frees the object when the pool already holds MaxPooled entries, and gives the object to the pool of whichever thread makes the call. The test file's opening comment speaks of a group that comes from the thread's pool and goes back to it, and of trims. That leaves these three branches of Return without a check, so a regression in any of them would probably pass unnoticed.

The Recycle case is unreachable with the present types. OtherGroup holds a single int and has no Recycle, and the helper lends Group, which as far as I know the program resets by assigning a fresh value. I therefore need a test type whose Recycle has an effect that plain assignment would not have. A vector of int serves well, because clear empties it but leaves its capacity alone, whereas assigning a default-constructed group normally drops the block.

With that type, suppose a borrower reserves 64 elements, pushes one value, sets Value to 7 and returns the group. The next borrower on the same thread should get the same object, with an empty Block, Value equal to 0 and a capacity of at least 64. If Return ignored Recycle and assigned a blank group, the first three checks would still hold but the capacity check would fail. That makes the capacity the decisive check. I prefer it to a counter of Recycle calls, because it states what a borrower gains and does not depend on how often the pooled object has been used before.

The limit is blocked by the helper. BorrowAndReturn keeps its states in a std::array of 8 and indexes it up to count, so a call with 6 is fine but a call with 256 would write past the end. Raising the array size to some larger constant would only move that trap. A std::vector constructed with count elements removes it, and LentState is default constructible, which is all that this constructor needs. The loops then run over exactly the states that exist. BorrowAndReturn(6) still lends six groups together and returns six, so the pooled count of six that follows it is unaffected.

For the limit itself, the order of borrowing matters. If I filled the pool first and then borrowed one more group, that borrow would take an object out, and its return would merely refill the free slot. Instead, one state borrows first, while the pool is empty. The helper then borrows MaxPooled further groups and returns them, which leaves the pool full. Returning the first state at that point has to take the freeing branch.

With MaxPooled at 256, the count is 256 after the helper and must still be 256 after the extra return, while the extra state must no longer hold anything. Without the bound, the count would be 257. I read the limit from LentState<Group>::MaxPooled instead of writing 256 in the test, so a later tuning of the constant does not break it. This test runs on a thread of its own, because it needs a pool that starts empty; the trim test already works that way.

The third case concerns ownership across threads. The header says that an object borrowed on one thread may be returned to another's pool. The test borrows a group on the test's thread, notes that thread's pooled count, and calls Return from a new thread. The new thread's pool starts empty, so it must hold one object afterwards. Back on the first thread, the state must be empty and the pooled count must equal the noted value. If Return somehow used the borrower's pool, both counts would be wrong.

There is no data race in that test, because the only access to the state during the other thread's life is the one made there, and join orders it before the later checks. The count is noted after the borrow, not before it, because borrowing may itself take an object out of a pool that earlier tests filled. Taking it afterwards keeps the check independent of test order.

The remaining work is small. The array header gives way to vector, and I include cstddef because the file uses std::size_t directly. The opening comment should also say that a group is reset or recycled, that it goes to the pool of the returning thread, and that this pool is bounded. I leave the trim expectations alone, since they describe a separate part of the behaviour and the helper's effect on them is the same.

@@ -1,12 +1,14 @@
-// LentState: a lent group comes from the thread's pool and goes back to it; the pool gives back
-// what no borrower needed between two trims.
+// LentState: a lent group comes from the thread's pool and goes back, reset or recycled, to the
+// pool of the thread that returns it, which keeps a bounded number; the pool gives back what no
+// borrower needed between two trims.
 #include "platform/loop/lent_state.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zv::platform {
 namespace {
@@ -20,10 +22,20 @@
   int Value = 0;
 };
 
-// Borrows `count` groups and gives them back.
+// Resets itself, keeping its block for the next borrower.
+struct RecycledGroup {
+  std::vector<int> Block;
+  int Value = 0;
+  void Recycle() {
+    Block.clear();
+    Value = 0;
+  }
+};
+
+// Borrows `count` groups at once and gives them back.
 void BorrowAndReturn(std::size_t count) {
-  std::array<LentState<Group>, 8> states;
-  for (std::size_t i = 0; i < count; ++i) states[i]->Value = 1;
+  std::vector<LentState<Group>> states(count);
+  for (auto& state : states) state->Value = 1;
   for (auto& state : states) state.Return();
 }
 
@@ -42,6 +54,34 @@
   EXPECT_TRUE(next->Text.empty());
   EXPECT_EQ(next->Value, 0);
   next.Return();
+}
+
+TEST(LentStateTest, AGroupWithItsOwnRecycleKeepsItsBlockForTheNextBorrower) {
+  LentState<RecycledGroup> state;
+  state->Block.reserve(64);
+  state->Block.push_back(5);
+  state->Value = 7;
+  RecycledGroup* lent = &*state;
+  state.Return();
+  LentState<RecycledGroup> next;
+  EXPECT_EQ(&*next, lent);
+  EXPECT_TRUE(next->Block.empty());
+  EXPECT_EQ(next->Value, 0);
+  EXPECT_GE(next->Block.capacity(), 64u);  // a plain reset would drop the block
+  next.Return();
+}
+
+TEST(LentStateTest, AGroupReturnedToAFullPoolIsFreed) {
+  std::thread([] {  // a thread of its own: its pool starts empty
+    constexpr std::size_t most = LentState<Group>::MaxPooled;
+    LentState<Group> extra;
+    extra->Value = 1;  // borrowed first, so the pool is full when it comes back
+    BorrowAndReturn(most);
+    EXPECT_EQ(LentState<Group>::PooledCount(), most);
+    extra.Return();
+    EXPECT_FALSE(extra.Held());
+    EXPECT_EQ(LentState<Group>::PooledCount(), most);
+  }).join();
 }
 
 TEST(LentStateTest, ATrimFreesWhatNoBorrowerNeededSinceThePreviousTrim) {
@@ -84,5 +124,17 @@
   EXPECT_EQ(LentState<Group>::PooledCount(), here);
 }
 
+TEST(LentStateTest, AGroupGoesToThePoolOfTheThreadThatReturnsIt) {
+  LentState<Group> state;
+  state->Value = 1;
+  const std::size_t here = LentState<Group>::PooledCount();
+  std::thread([&state] {
+    state.Return();
+    EXPECT_EQ(LentState<Group>::PooledCount(), 1u);
+  }).join();
+  EXPECT_FALSE(state.Held());
+  EXPECT_EQ(LentState<Group>::PooledCount(), here);
+}
+
 }  // namespace
 }  // namespace zv::platform
